Large buffers handle refusals from the system poorly. SysAllocLarge returns nullptr when the buffer plus its 2 MB of alignment room does not fit, even if the buffer alone would. A mapped buffer that the system refuses to unmap keeps all its memory. A refused large-page hint or a failed unmapping also overwrites errno, though neither is reported to the caller.

An allocation should succeed when the buffer alone fits, even off a 2 MB boundary. Memory behind a buffer that cannot be unmapped should still go back to the system. Successful mapped allocations, releases of mapped buffers and large-page hints should leave errno as it was.

For a buffer of at least kMapAtLeast, which is 4 MB, SysAllocLarge maps span bytes, meaning the requested size plus kLargePage. It then unmaps the unused ends and asks for large pages with madvise. Only the first mmap is checked, and its failure ends the call with nullptr. The results of both munmap calls and of madvise are dropped, and so is the result of the munmap in SysFreeLarge. These dropped results deserve different answers, because some of them cost nothing and others cost a whole buffer.

The early nullptr is the most visible weakness. The extra 2 MB serves only alignment, which makes page faults cheaper but is not needed for a usable buffer. For a 4 MB request, span is 6 MB. If the address space limit leaves room for 5 MB, the present code returns nullptr although the request itself would fit. I want a second mmap for the requested bytes alone, and nullptr only if that fails too.

The second mapping may start anywhere on a page boundary. Suppose it starts at 0x7f0000100000 and holds 4 MB. SysPreferLargePages rounds the start up to 0x7f0000200000 and the end down to 0x7f0000400000, so one whole 2 MB step still gets the advice. That function already does the right arithmetic, so I call it instead of repeating it. The header promises large pages only where the system offers them and says nothing about alignment, so an unaligned start stays within the contract. SysFreeLarge also copes, because it needs only the page-aligned pointer and the size.

Releasing can fail as well. Linux may join neighbouring anonymous mappings, and cutting a range out of the middle of a joined mapping then needs one mapping more. At the limit on mappings per process, munmap refuses with ENOMEM and the range stays mapped. When this happens in SysFreeLarge, every page that was written stays in memory, and the pointer is gone as far as the caller is concerned. MADV_DONTNEED drops the contents of private anonymous pages without splitting the mapping, so it is the natural fallback: a written 64 MB buffer then costs 64 MB of address space instead of 64 MB of memory.

I put that fallback in one small helper that takes the two ends of the range and ignores an empty one. The two trims in SysAllocLarge can use it too, and their own comparisons become unnecessary. A failed trim matters less there, since those pages have never been touched, but sharing the helper keeps a single rule for unmapping. I considered aborting or returning a status from SysFreeLarge. A status would change the header, and ending the program over a leaked address range is out of proportion.

The last point is errno. On a kernel without transparent huge pages, madvise with MADV_HUGEPAGE fails with EINVAL, so a successful SysAllocLarge can leave EINVAL behind. SysPreferLargePages has the same effect, although its header calls it advice only. The block store frees its payloads through a unique_ptr deleter, so a release can probably run between a failed call and the code that reads errno. If errno is EIO and the munmap fails, the caller finds ENOMEM today and will find EIO afterwards.

A small scope object that saves errno and writes it back fits the hint and the release, because neither has an error to report. It does not fit the mapping itself: when both mmap calls fail, the errno of the second one should reach the caller together with nullptr. So SysAllocLarge saves the value before the first mmap and restores it only once the second mmap has succeeded. Buffers below 4 MB still go to the allocator, and I leave that path alone.

A test should set errno to a marker such as EIO, allocate, write and free a buffer of 4 MB or more, and expect the marker after each step. The second mapping can be checked under an address space limit that admits the buffer but not the extra 2 MB, probably in a child process so that the limit does not disturb other tests. That test should write the first and last byte of the buffer and must not expect a 2 MB boundary. Reaching the mapping limit depends on the machine's settings, so I would check the refused munmap by hand rather than in the regular tests.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -17,21 +18,48 @@
     return (v + step - 1) & ~uintptr_t(step - 1);
 }
 
+// Puts errno back at the end of the scope: a refused hint or release is not
+// reported, so it must not replace an error the caller has yet to read.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Unmaps the pages of [from, to). The kernel joins neighbouring mappings, and
+// cutting a range out of a joined one fails at the process limit of mappings:
+// then the memory still goes back, and just the addresses stay taken.
+void UnmapRange(uintptr_t from, uintptr_t to) {
+    if (to <= from) return;
+    const ErrnoKeeper keep{};
+    void* const p = reinterpret_cast<void*>(from);
+    if (::munmap(p, to - from) != 0) ::madvise(p, to - from, MADV_DONTNEED);
+}
+
 } // namespace
 
 void* SysAllocLarge(size_t bytes) {
     if (bytes < kMapAtLeast) return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
     // A mapping with room to start on a 2 MB boundary; the ends are given back.
     const size_t span = bytes + kLargePage;
+    const int savedErrno = errno;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        // The buffer may still fit without the room for alignment: it then
+        // starts on any page, with 2 MB pages under the whole steps inside.
+        raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED) return nullptr;
+        errno = savedErrno;
+        SysPreferLargePages(raw, bytes);
+        return raw;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = RoundUp(start, kLargePage);
     const uintptr_t end = start + span;
     const uintptr_t used = RoundUp(aligned + bytes, 4096);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
+    UnmapRange(start, aligned);
+    UnmapRange(used, end);
 #ifdef MADV_HUGEPAGE
+    const ErrnoKeeper keep{};
     ::madvise(reinterpret_cast<void*>(aligned), used - aligned, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
@@ -43,7 +71,8 @@
         ::operator delete(p);
         return;
     }
-    ::munmap(p, RoundUp(bytes, 4096));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    UnmapRange(start, start + RoundUp(bytes, 4096));
 }
 
 namespace {
@@ -83,7 +112,10 @@
 #ifdef MADV_HUGEPAGE
     const uintptr_t from = RoundUp(reinterpret_cast<uintptr_t>(p), kLargePage);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t(kLargePage - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) {
+        const ErrnoKeeper keep{};
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    }
 #else
     (void)p;
     (void)bytes;
